With `--set`, the settings keys that select an item take a bare number only: resize filter, output format, watermark position, PNG filter and compression, JPEG colour space and DCT, TIFF compression, AVIF chroma, metadata, colour profile, custom size mode and existing files. `--set PNGFilter=2` says nothing to a reader, and `--set Metadata=private` is refused although `--metadata private` works. Let `--set` also accept the item's name for these keys, ignoring case and blanks. When a value is refused, the error should give the names beside the range. The help should mention names. Numbers keep working as they do today.

`ApplySet` splits the value at the first "=", looks the key up with `RangeOf` and, when there is a row, passes the text to `NumberOf`. Text that gives no number is refused at once with "bad value '%1' for %2 with --set (expected %3)". So a key whose number is really a position in a list can be set only by someone who knows the order of that list, and the error offers nothing but the two ends of the range.

The names already exist. Most of the affected rows in `KeyRanges` are built with `itemOf` from a caption function such as `PNGFilterCaptions` or `DCTCaptions`, but only the size of the list is used. For metadata, colour profile and existing files, the words stand inside the apply functions of `--metadata`, `--color-profile` and `--existing`, where `--set` has no access to them. The need is therefore mostly to connect things that are present, not to invent vocabulary.

I give `KeyRange` a third member, `names`, a function that returns the item names in the order of their numbers. It has an empty default initializer, so the rows for plain numbers and switches stay as they are written. Keeping it in the row means that one lookup by key yields both the range and the names. A second table keyed by the same strings would have to be kept in step by hand.

For most list keys the third column is simply the caption function that already sets the range. `ConvertItem` is the exception: its captions have the form "JPEG Format (*.jpg)", which nobody wants to type. That row keeps its range from `ConvertCaptions` and takes its names from `FormatNames`, so `--set ConvertItem=webp` uses the same word as `--format webp`. For this, `FormatNames` has to stand before the table, so it moves up with its contents unchanged.

`Metadata`, `ColorProfile` and `ExistingFiles` get the words of their own options. I move those words into `MetadataNames`, `ColorProfileNames` and `ExistingNames`, and the option functions look their value up there as well. Leaving a copy in each lambda would be the smaller change, but two lists whose order is the stored number are an invitation to drift apart. `CustomMode` has no such list yet, so `CustomModeNames` gives box, long-edge, short-edge and percent, in the order of the `CustomModes` constants.

The comparison should be the one that `--filter` uses, because people expect "lanczos3" to work the same way in both places. `FilterIndexByName` contains exactly that loop over the captions. I take the loop out into `IndexOfCaption`, which receives the list as a parameter, and `FilterIndexByName` becomes a call of it with `ResizeFilterCaptions()`. Its results stay the same, including -1 for a name that normalises to nothing.

The number must be tried first. A caption can itself be a digit: `CompressionCaptions` runs from "None" through "1" to "8" and ends with "Max". Since `NumberOf` decides before any name is looked at, `--set Compression=3` takes the same route as now, and so do hexadecimal values. A number outside the range does not fall through to the names either; it is a number, and it is refused as one.

What goes into the queued change needs care. The lambda hands its text to `ApplySettingValue`, which follows the rules of the settings file, and there an unreadable number gives the field's default. If I queued the word "paeth", the key would silently get its default while the command line looked accepted. So a matched name is replaced by its number as decimal text, and a typed number is still passed on exactly as typed. The settings file format is not touched: names exist only on the command line.

Take `--set PNGFilter=paeth`. Today the key is found, the bounds are 0 and 2, `NumberOf("paeth")` has no value, and parsing ends with "bad value 'paeth' for PNGFilter with --set (expected 0 to 2)". With the new lines `NumberOf` still has no value, `ItemOfName` finds "Paeth" at position 2, the range check passes, and the queued change carries the text "2". That is the same change `--set PNGFilter=2` queues.

A refused example shows the other half. `--set Metadata=public` gives "(expected 0 to 2)" today, which does not help anyone who was looking for a word. Afterwards `ExpectedText` makes it "(expected 0 to 2, or one of keep, private, none)". The names appear in the normalised spelling, lower case and without blanks, so they can be copied into a shell without quotes. Captions that are numbers themselves are left out, because the range already covers them. Keys without names keep their present error text.

I leave `RangeText` alone, since the key list uses it too. Adding names there would change the output of `--list-keys`, which has one line per key and which scripts may well read. The names are therefore found through the error, and the help text for `--set` says that some keys take a name and gives an example. I add no option, because `HelpText` is checked by a test of the manual, which probably compares the sets of options.

Some inputs must stay refused. An empty value has no number, and `IndexOfCaption` returns -1 for it, so `--set PNGFilter=` still fails. A word for a key without names, such as `--set JPEGQuality=high`, also fails, because `ItemOfName` returns no value when `names` is empty. The index found by name goes through the same comparison with `low` and `high` as a typed number, so a names list that ever grew longer than its range could not store a value beyond it.

The single options keep their own strictness. `--metadata` compares with case today and continues to do so, since `indexOf` on the shared list is still an exact comparison, whereas `--set Metadata=Private` ignores case like the filter names. `--format` additionally asks whether this build can write the format; `--set ConvertItem=heic` means precisely what `--set ConvertItem=7` means and does not add that check. `ResizeItem` stays numeric, as its captions partly depend on the custom size.

Tests should pin the equivalence: for each key with names, parsing the name and parsing its number, followed by `ApplyChanges`, must give equal `JobOptions`. They should cover a mixed-case name, a caption with a blank such as "Top Left" typed with and without it, and `AVIFChroma=4:4:4`, which begins with a digit but is no number. They should also check that `Compression=3` still gives 3, that `PNGFilter=3` and an empty value are refused, and that the error for an unknown word contains both the range and the names.

@@ -29,6 +29,19 @@
     s.remove(QRegularExpression(QStringLiteral("\\s+")));
     s.remove(QStringLiteral("(default)"));
     return s;
+}
+
+// The position of a typed name in a caption list, ignoring case, blanks and "(default)"; -1 when
+// none matches.
+int IndexOfCaption(const QStringList& captions, const QString& name) {
+    const QString wanted = NormalisedCaption(name);
+    // A name made only of blanks or of "(default)" normalises to nothing and is refused before it
+    // is compared.
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (NormalisedCaption(captions[i]) == wanted) return i;
+    }
+    return -1;
 }
 
 using Change = std::function<bool(JobOptions&, QString&)>;
@@ -43,15 +56,61 @@
     };
 }
 
+// --- the names of list items
+
+// In each of these lists the position of a name is the number stored in the settings key, so a
+// name inserted in the middle would shift the ones after it. The options of their own (--format,
+// --metadata ...) and --set read the same lists.
+
+// The values of --format, in ConvertItem order. The help text shows the same list joined by "|".
+const QStringList& FormatNames() {
+    static const QStringList names = {
+        QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("bmp"),
+        QStringLiteral("gif"),  QStringLiteral("tiff"), QStringLiteral("webp"),
+        QStringLiteral("avif"), QStringLiteral("heic"), QStringLiteral("jxl")};
+    return names;
+}
+
+// The values of --metadata, in the order of the Metadata key.
+const QStringList& MetadataNames() {
+    static const QStringList names = {QStringLiteral("keep"), QStringLiteral("private"),
+                                      QStringLiteral("none")};
+    return names;
+}
+
+// The values of --color-profile, in the order of the ColorProfile key.
+const QStringList& ColorProfileNames() {
+    static const QStringList names = {QStringLiteral("keep"), QStringLiteral("srgb")};
+    return names;
+}
+
+// The values of --existing, in the order of ExistingFileModes.
+const QStringList& ExistingNames() {
+    static const QStringList names = {QStringLiteral("replace"), QStringLiteral("skip"),
+                                      QStringLiteral("rename")};
+    return names;
+}
+
+// The meanings of the custom size, in the order of CustomModes; all but "box" are spelled like
+// the options that choose them.
+const QStringList& CustomModeNames() {
+    static const QStringList names = {QStringLiteral("box"), QStringLiteral("long-edge"),
+                                      QStringLiteral("short-edge"), QStringLiteral("percent")};
+    return names;
+}
+
 // --- the settings keys' ranges
 
 // The values --set accepts for a number key; a key without a row takes any value the
-// settings file would read. bounds(): the smallest and largest value.
+// settings file would read. bounds(): the smallest and largest value. names(): what the numbers
+// from 0 on are called, for a key that picks an item of a list.
 struct KeyRange {
     const char* key;
     // A function instead of a stored pair, so that the ranges that depend on a caption list are
     // worked out when they are asked for.
     std::function<std::pair<qint32, qint32>()> bounds;
+    // Empty for a key that is a plain number or a switch: --set then takes numbers only.
+    std::function<QStringList()> names = {};
 };
 
 std::function<std::pair<qint32, qint32>()> fixed(qint32 low, qint32 high) {
@@ -69,7 +128,8 @@
     // stay valid.
     static const std::vector<KeyRange> ranges = {
         {"ResizeItem", fixed(0, kResizePresetCount - 1)},
-        {"ConvertItem", itemOf(ConvertCaptions)},
+        // The captions are whole phrases here, so the short names of --format are used.
+        {"ConvertItem", itemOf(ConvertCaptions), FormatNames},
         {"Resize", fixed(0, 1)},
         {"Convert", fixed(0, 1)},
         {"Rename", fixed(0, 1)},
@@ -80,36 +140,36 @@
         {"Opacity", fixed(0, 255)},
         {"Watermark", fixed(0, 1)},
         {"Proportions", fixed(0, 1)},
-        {"ResizeFilter", itemOf(ResizeFilterCaptions)},
-        {"LayerPosition", itemOf(LayerPositionCaptions)},
+        {"ResizeFilter", itemOf(ResizeFilterCaptions), ResizeFilterCaptions},
+        {"LayerPosition", itemOf(LayerPositionCaptions), LayerPositionCaptions},
         {"MarginX", fixed(0, 1000)},
         {"MarginY", fixed(0, 1000)},
         {"Progressive", fixed(0, 1)},
         {"JPEGQuality", fixed(0, 100)},
         {"Smooth", fixed(0, 100)},
-        {"ColorSpace", itemOf(ColorSpaceCaptions)},
-        {"DCT", itemOf(DCTCaptions)},
+        {"ColorSpace", itemOf(ColorSpaceCaptions), ColorSpaceCaptions},
+        {"DCT", itemOf(DCTCaptions), DCTCaptions},
         {"Interlaced", fixed(0, 1)},
-        {"PNGFilter", itemOf(PNGFilterCaptions)},
-        {"Compression", itemOf(CompressionCaptions)},
+        {"PNGFilter", itemOf(PNGFilterCaptions), PNGFilterCaptions},
+        {"Compression", itemOf(CompressionCaptions), CompressionCaptions},
         {"GIFInterlaced", fixed(0, 1)},
         {"Huffman", fixed(0, 1)},
-        {"TIFFCompression", itemOf(TIFFCompressionCaptions)},
+        {"TIFFCompression", itemOf(TIFFCompressionCaptions), TIFFCompressionCaptions},
         {"RLE", fixed(0, 1)},
         {"AutoRotate", fixed(0, 1)},
-        {"Metadata", fixed(0, 2)},
-        {"ColorProfile", fixed(0, 1)},
+        {"Metadata", fixed(0, 2), MetadataNames},
+        {"ColorProfile", fixed(0, 1), ColorProfileNames},
         {"RenameStart", fixed(0, 0x7FFFFFFF)},
-        {"CustomMode", fixed(0, 3)},
+        {"CustomMode", fixed(0, 3), CustomModeNames},
         {"KeepFolders", fixed(0, 1)},
-        {"ExistingFiles", fixed(0, 2)},
+        {"ExistingFiles", fixed(0, 2), ExistingNames},
         {"KeepFileTime", fixed(0, 1)},
         {"TargetSizeKB", fixed(0, 0x7FFFFFFF)},
         {"WebPQuality", fixed(1, 100)},
         {"WebPLossless", fixed(0, 1)},
         {"AVIFQuality", fixed(1, 100)},
         {"AVIFSpeed", fixed(0, 10)},
-        {"AVIFChroma", itemOf(AVIFChromaCaptions)},
+        {"AVIFChroma", itemOf(AVIFChromaCaptions), AVIFChromaCaptions},
         {"HEICQuality", fixed(1, 100)},
         {"JXLQuality", fixed(1, 100)},
         {"JXLLossless", fixed(0, 1)},
@@ -160,6 +220,32 @@
     return value;
 }
 
+// The number of the item that text names, for a key whose items have names; no value when the key
+// has none or no item is called that.
+std::optional<qint64> ItemOfName(const KeyRange& range, const QString& text) {
+    if (!range.names) return std::nullopt;
+    const int index = IndexOfCaption(range.names(), text);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// What --set expects for a key, for its error text: the range and, where the items have names,
+// the names too. They are shown lower case and without blanks, so that they can be typed in a
+// shell without quotes.
+QString ExpectedText(const KeyRange& range) {
+    const QString numbers = RangeText(&range);
+    if (!range.names) return numbers;
+    QStringList names;
+    const QStringList captions = range.names();
+    for (const QString& caption : captions) {
+        const QString name = NormalisedCaption(caption);
+        // A caption that is a number itself, like the middle ones of Compression, is read as a
+        // number and says nothing beyond the range.
+        if (!NumberOf(name)) names << name;
+    }
+    return QStringLiteral("%1, or one of %2").arg(numbers, names.join(u", "));
+}
+
 // The keys of the settings file, in its write order, with the text of their defaults.
 std::vector<std::pair<QString, QString>> KeysWithDefaults() {
     std::vector<std::pair<QString, QString>> keys;
@@ -225,40 +311,38 @@
     };
 }
 
-// The values of --format, in ConvertItem order.
-const QStringList& FormatNames() {
-    // The position in this list is the number stored in ConvertItem, so a name inserted in the
-    // middle would shift the formats after it. The help text shows the same list joined by "|".
-    static const QStringList names = {
-        QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("bmp"),
-        QStringLiteral("gif"),  QStringLiteral("tiff"), QStringLiteral("webp"),
-        QStringLiteral("avif"), QStringLiteral("heic"), QStringLiteral("jxl")};
-    return names;
-}
-
 bool ApplySet(const QString& name, const QString& value, BatchArguments& out, QString& error) {
     const qsizetype eq = value.indexOf(u'=');
     // Refuses a value without "=" as well as one with an empty key. The first "=" is the
     // separator, so "RenameText=a=b" sets the text "a=b".
     if (eq <= 0) return BadValue(name, value, QStringLiteral("expected KEY=VALUE"), error);
     const QString key = value.left(eq);
-    const QString text = value.mid(eq + 1);
+    const QString typed = value.mid(eq + 1);
+    QString text = typed;
     // A key without a row passes unchecked at this point, even one that does not exist; the queued
     // change finds that out.
     if (const KeyRange* range = RangeOf(key)) {
         const auto [low, high] = range->bounds();
-        const std::optional<qint64> number = NumberOf(text);
+        // A number goes before a name, so a caption such as "1" never changes what a typed number
+        // means.
+        std::optional<qint64> number = NumberOf(typed);
+        if (!number) {
+            number = ItemOfName(*range, typed);
+            // The settings know numbers only and would read a name as the field's default, so the
+            // number takes its place: "PNGFilter=paeth" goes on as "2".
+            if (number) text = QString::number(*number);
+        }
         // Compared as 64-bit numbers, before anything is narrowed to the type of the setting.
         // "JPEGQuality=101" fails on the upper bound and "JPEGQuality=high" because it is no
-        // number.
+        // number and the key has no names.
         if (!number || *number < low || *number > high) {
             error = QStringLiteral("bad value '%1' for %2 with --set (expected %3)")
-                        .arg(text, QLatin1String(range->key), RangeText(range));
+                        .arg(typed, QLatin1String(range->key), ExpectedText(*range));
             return false;
         }
     }
-    // Captures the text as typed, not the number parsed above; ApplySettingValue reads it again.
-    // An unknown key is therefore reported by ApplyChanges and not while the arguments are parsed.
+    // Captures a number as typed, not as parsed above; ApplySettingValue reads it again. An
+    // unknown key is therefore reported by ApplyChanges and not while the arguments are parsed.
     out.changes.push_back([key, text](JobOptions& o, QString& err) {
         if (ApplySettingValue(o, key, text)) return true;
         err = QStringLiteral("unknown settings key '%1' for --set").arg(key);
@@ -457,10 +541,8 @@
         {"metadata", 0, Takes::Value,
          [](const QString& name, const QString& value, BatchArguments& out, QString& error) {
              // The position is the stored number: keep is 0, private 1 and none 2, which is the 0
-             // to 2 range of the Metadata key. Case matters here, unlike for --format.
-             static const QStringList rules = {QStringLiteral("keep"), QStringLiteral("private"),
-                                               QStringLiteral("none")};
-             const int rule = static_cast<int>(rules.indexOf(value));
+             // to 2 range of the Metadata key. Case matters here, unlike for --format and --set.
+             const int rule = static_cast<int>(MetadataNames().indexOf(value));
              if (rule < 0) {
                  return BadValue(name, value, QStringLiteral("expected keep, private or none"),
                                  error);
@@ -471,8 +553,9 @@
          }},
         {"color-profile", 0, Takes::Value,
          [](const QString& name, const QString& value, BatchArguments& out, QString& error) {
-             // Maps straight to the stored number; -1 stands for any other word and is not stored.
-             const int rule = value == u"keep" ? 0 : value == u"srgb" ? 1 : -1;
+             // The position is the stored number: keep is 0 and srgb 1. Any other word gives -1
+             // and is not stored.
+             const int rule = static_cast<int>(ColorProfileNames().indexOf(value));
              if (rule < 0)
                  return BadValue(name, value, QStringLiteral("expected keep or srgb"), error);
              out.changes.push_back(
@@ -487,9 +570,7 @@
          [](const QString& name, const QString& value, BatchArguments& out, QString& error) {
              // As for --metadata, the order is the stored number: replace is 0, skip 1 and rename
              // 2.
-             static const QStringList modes = {QStringLiteral("replace"), QStringLiteral("skip"),
-                                               QStringLiteral("rename")};
-             const int mode = static_cast<int>(modes.indexOf(value));
+             const int mode = static_cast<int>(ExistingNames().indexOf(value));
              if (mode < 0) {
                  return BadValue(name, value, QStringLiteral("expected replace, skip or rename"),
                                  error);
@@ -645,15 +726,8 @@
 }
 
 int FilterIndexByName(const QString& name) {
-    const QString wanted = NormalisedCaption(name);
-    // A name made only of blanks or of "(default)" normalises to nothing and is refused before it
-    // is compared.
-    if (wanted.isEmpty()) return -1;
-    const QStringList captions = ResizeFilterCaptions();
-    for (int i = 0; i < captions.size(); ++i) {
-        if (NormalisedCaption(captions[i]) == wanted) return i;
-    }
-    return -1;
+    // The same comparison as for the names --set takes, so both accept the same filter names.
+    return IndexOfCaption(ResizeFilterCaptions(), name);
 }
 
 // Adds to out without clearing it first. After a false return out holds whatever was parsed before
@@ -832,7 +906,8 @@
                "  --settings FILE      read the options from FILE (same format) instead of the\n"
                "                       user's settings file\n"
                "  --set KEY=VALUE      set one key of the settings file after reading it\n"
-               "                       (repeatable), e.g. --set JPEGQuality=90\n"
+               "                       (repeatable), e.g. --set JPEGQuality=90; some keys take\n"
+               "                       a name as well as a number, e.g. --set PNGFilter=paeth\n"
                "  --list-keys          print every settings key with its range and default\n"
                "  -o, --output DIR     output folder (the Output key)\n"
                "  --resize WxH | --resize-preset N | --no-resize\n"
